The interrupt check given to a serial transfer is only asked at some moments. A read from a silent device ignores it until the time-out ends, an unpaced write never asks it, and a long pause between bytes has to finish first. A stop request should end all of these within a small fraction of a second, while a write that completes still reports success. Signals must no longer stretch a wait beyond its time-out, because each one currently restarts the full period. If the wait for input itself fails, the read should report an I/O error instead of a time-out.

The transfers take a `SerialInterrupt`, but they ask it only at points where bytes have already moved. `serialReadBytes` calls `interrupted` after a successful `read`, and `serialWriteBytes` calls it only inside the `pauseMicros > 0` branch. Between those points the thread sits in `poll` or in `clock_nanosleep`, and nothing looks at the check. The callers in io/serial.cpp pass `breakKeys` to both transfers, so a user pressing break during a silent read probably gets no reaction until the time-out is over.

The cause is in `waitFor`. It receives the whole `timeoutMs`, hands it to a single `poll` and answers only true or false. It has no access to the check, and its result could not express an interruption anyway. `pause` has the same limitation: it takes a number of microseconds, sleeps all of them and returns nothing.

There is a second weakness in the same loop. When `poll` fails with `EINTR`, `waitFor` continues and passes the full `timeoutMs` again. The time already spent is forgotten, so signals that arrive more often than the time-out can keep the wait going indefinitely. The transfer loops do something similar when `read` or `write` answers `EAGAIN`, because they go back to a fresh full wait without having made progress.

A read with `timeoutMs` 10000 on a silent device shows the first problem. Suppose the check starts answering true after one second. Under the present lines `poll` sleeps for ten seconds, returns 0, and the read answers `kSerialTimeout` without ever having called the check. Under the new lines the wait wakes about every 50 ms, so the read returns `kSerialInterrupted` with `*count` at 0 shortly after the first second.

For the second problem, I take `timeoutMs` 1000 and a handled signal every 300 ms. Today each signal starts another 1000 ms `poll`, so on a silent device the read does not return while the signals continue. With a fixed deadline the remaining time shrinks from 1000 to about 700, 400 and 100 ms, and the read answers `kSerialTimeout` after roughly one second.

I considered making the interruption something that `poll` can watch, for instance a second descriptor. `SerialInterrupt` is only a function pointer and a data pointer, however, so there is nothing to put in the `pollfd` array without changing what callers supply. Asking the callback periodically fits the existing interface. A slice of 50 ms feels immediate to a person and costs at most about twenty wakeups per second.

`waitFor` therefore takes an absolute deadline in the microseconds of `nowMicros` together with the check, and it answers with the existing port codes. Each round polls for the smaller of the remaining time and one slice. The remaining time is rounded up to whole milliseconds, because a remainder below 1 ms would otherwise become a zero time-out and the loop would spin until the deadline. The negative time-out rule moves into the computation of the deadline, where a negative value still counts as 0.

The order inside the loop matters for compatibility. Readiness is examined first, so data that is already there is delivered before anyone asks the check, as today. The deadline is examined next and the check last. A wait of 50 ms or less that no signal breaks therefore never calls the check, and a time-out of 0 remains a single look at the descriptor. After a signal the check is asked straight away, which is useful if the signal is what raised the stop request.

The deadline belongs to the transfer loop rather than to a single `waitFor` call. It is set before the loop and renewed only after bytes have moved. That keeps the promise in the header that the time-out applies to each next byte, while a retry after `EINTR` or `EAGAIN` continues with the time that is left. In the write, the renewal comes after the pause, so that the pause does not consume the time allowed for the next piece.

For unpaced writes, asking the check only inside `waitFor` would not be enough. If the device frees room regularly, every `poll` succeeds within its slice and the check would still never run. I therefore also ask it after a partial write. If 4096 bytes are requested and the device takes 1000, 3096 are left and the check is asked before the next wait. If the device takes all 4096 at once, `count` is 0, the check is not asked, and the answer remains `kSerialOk`.

Paced writes keep their present rule that the check is asked after every byte, including the last one. `pause` now asks the check itself, at the end of each slice and at the end of the whole pause, and it reports whether the transfer has to stop. A pause of 3000000 µs currently delays the answer by three seconds, whereas now it is asked about every 50 ms. The spinning branch for values such as 500 remains, with one question at its end, and a sleep of up to 50 ms also has just one.

Sleeping towards an absolute time with `TIMER_ABSTIME` suits the slices better than the relative sleep. A sleep broken by a signal can be repeated with the same argument, so the remaining time no longer has to be written back. Because every slice is capped by the same `end`, small oversleeps in one slice do not accumulate over a long pause.

Richer answers from `waitFor` force a decision about a `poll` that fails with something other than `EINTR`. At the moment false covers both that failure and an expired wait, so a read reports `kSerialTimeout`, or even `kSerialOk` when some bytes came earlier. I return `kSerialIo` instead, which is the code the header reserves for failed transfers. The write already answers `kSerialIo` for an expired wait, and I keep that, since callers may depend on it. Only an interruption gets its own code there.

Tests can work on a pipe with non-blocking ends. A silent read with a long time-out and a check that turns true should return `kSerialInterrupted` well before the time-out, and a full pipe should give the same result for an unpaced write. A write that fits at once should return `kSerialOk` even if the check always answers true. A repeating timer signal should not extend a read noticeably beyond its time-out. It also remains to be confirmed that `breakKeys` tolerates being called about twenty times per second while nothing arrives, although it is already called after every successful read.

@@ -2,11 +2,13 @@
  * Opens and configures terminal devices and moves bytes through their non-blocking descriptors.
  * Each transfer first waits in poll with a time-out and then reads or writes what the device takes
  * at once, repeating until the count is met, the wait runs out, a call fails or the interrupt
- * check stops it. openSerialDevice must come first, since the transfers rely on the non-blocking
- * raw mode it sets.
+ * check stops it. Waits and sleeping pauses are cut into slices with the check asked in between,
+ * so a silent or blocked device does not hold up a stop request. openSerialDevice must come first,
+ * since the transfers rely on the non-blocking raw mode it sets.
  */
 #include "io/serialport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest stretch a transfer waits or sleeps before the interrupt check is asked again: short
+// enough to feel immediate, long enough to cost next to nothing.
+constexpr int64_t kSliceMicros = 50000;
 
 // B0 serves as the answer for a speed without a constant, since termios uses it for hanging up and
 // not as a speed.
@@ -42,40 +48,60 @@
   }
 }
 
+bool interrupted(SerialInterrupt i) { return i.check && i.check(i.data); }
+
 int64_t nowMicros() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Pauses below 2 ms that are not whole milliseconds spin on the clock, the rest sleep: 500 spins,
-// 1000 and 2500 sleep.
-void pause(int32_t micros) {
-  if (micros <= 0) return;
-  if (micros <= 2000 && micros % 1000 != 0) {
-    const int64_t end = nowMicros() + micros;
-    while (nowMicros() < end) {
-    }
-    return;
-  }
-  timespec t = {micros / 1000000, long(micros % 1000000) * 1000};
-  // The remaining time is written back to t, so a sleep broken by a signal resumes instead of
-  // starting over.
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+// The end is a time of nowMicros, so a sleep broken by a signal resumes instead of starting over.
+void sleepUntil(int64_t end) {
+  const timespec t = {time_t(end / 1000000), long(end % 1000000) * 1000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
 }
 
-bool waitFor(int32_t fd, short events, int32_t timeoutMs) {
-  pollfd p = {fd, events, 0};
+// Pauses below 2 ms that are not whole milliseconds spin on the clock, the rest sleep: 500 spins,
+// 1000 and 2500 sleep. The interrupt check is asked after each slice and at the end; true means
+// that it stops the transfer.
+bool pause(int32_t micros, SerialInterrupt interrupt) {
+  if (micros <= 0) return false;
+  const int64_t end = nowMicros() + micros;
+  if (micros <= 2000 && micros % 1000 != 0) {
+    while (nowMicros() < end) {
+    }
+    return interrupted(interrupt);
+  }
   for (;;) {
-    // poll takes a negative time-out as endless, so it is turned into 0.
-    const int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    const int64_t wake = std::min(end, nowMicros() + kSliceMicros);
+    sleepUntil(wake);
+    if (interrupted(interrupt)) return true;
+    if (wake == end) return false;
   }
 }
 
-bool interrupted(SerialInterrupt i) { return i.check && i.check(i.data); }
+// A negative time-out counts as 0.
+int64_t deadlineAfter(int32_t timeoutMs) {
+  return nowMicros() + int64_t(timeoutMs < 0 ? 0 : timeoutMs) * 1000;
+}
+
+// Answers kSerialOk when the descriptor is ready, kSerialTimeout once the deadline has passed,
+// kSerialIo when poll fails and kSerialInterrupted when the check stops the wait.
+int32_t waitFor(int32_t fd, short events, int64_t deadline, SerialInterrupt interrupt) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    // poll takes a negative time-out as endless, so a deadline already passed leaves 0.
+    const int64_t left = std::max<int64_t>(deadline - nowMicros(), 0);
+    // Rounded up to whole milliseconds, or the last fraction of one would be spent spinning.
+    const int n = poll(&p, 1, int((std::min(left, kSliceMicros) + 999) / 1000));
+    if (n > 0) return kSerialOk;
+    if (n < 0 && errno != EINTR) return kSerialIo;
+    if (nowMicros() >= deadline) return kSerialTimeout;
+    if (interrupted(interrupt)) return kSerialInterrupted;
+  }
+}
 
 }  // namespace
 
@@ -114,17 +140,21 @@
                          SerialInterrupt interrupt) {
   // With a pause each write carries one byte, so that the pause falls between bytes.
   const int32_t piece = pauseMicros > 0 ? 1 : count;
+  int64_t deadline = deadlineAfter(timeoutMs);
   while (count > 0) {
-    if (!waitFor(fd, POLLOUT, timeoutMs)) return kSerialIo;
+    const int32_t waited = waitFor(fd, POLLOUT, deadline, interrupt);
+    // A write answers an expired wait with kSerialIo too.
+    if (waited != kSerialOk) return waited == kSerialInterrupted ? kSerialInterrupted : kSerialIo;
     const ssize_t n = write(fd, bytes, size_t(count < piece ? count : piece));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return kSerialIo;
     bytes += n;
     count -= int32_t(n);
-    if (pauseMicros > 0) {
-      pause(pauseMicros);
-      if (interrupted(interrupt)) return kSerialInterrupted;
-    }
+    // Without a pause the check is asked only while bytes are left, so a finished write succeeds.
+    const bool stopped = pauseMicros > 0 ? pause(pauseMicros, interrupt) : (count > 0 && interrupted(interrupt));
+    if (stopped) return kSerialInterrupted;
+    // Only progress renews the time-out, and the pause does not count against it.
+    deadline = deadlineAfter(timeoutMs);
   }
   return kSerialOk;
 }
@@ -132,13 +162,18 @@
 int32_t serialReadBytes(int32_t fd, char* buffer, int32_t capacity, int32_t timeoutMs, int32_t* count,
                         SerialInterrupt interrupt) {
   *count = 0;
+  int64_t deadline = deadlineAfter(timeoutMs);
   while (*count < capacity) {
-    if (!waitFor(fd, POLLIN, timeoutMs)) return *count > 0 ? kSerialOk : kSerialTimeout;
+    const int32_t waited = waitFor(fd, POLLIN, deadline, interrupt);
+    if (waited == kSerialTimeout) return *count > 0 ? kSerialOk : kSerialTimeout;
+    if (waited != kSerialOk) return waited;
     const ssize_t n = read(fd, buffer + *count, size_t(capacity - *count));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return kSerialIo;
     if (n == 0) return *count > 0 ? kSerialOk : kSerialTimeout;
     *count += int32_t(n);
+    // The next byte gets the whole time-out again.
+    deadline = deadlineAfter(timeoutMs);
     // The bytes read so far stay counted when the check stops the transfer.
     if (interrupted(interrupt)) return kSerialInterrupted;
   }
